The Make Journal Days test for days already in the journal tries one arrangement: the three days just before today. A run that meets single recorded days with gaps between them, a journal lacking just the start day, or a recorded day from before the start is not tried there. Cover these too, checking that recorded rows keep their data and that the journal holds exactly the expected dates.

daysAlreadyPresentKeepTheirOneRow fills the journal with rows for offsets -3, -2 and -1, then starts a run at offset -10. The missing days therefore form one unbroken block from -10 to -4, and the recorded days form another block up to yesterday. Code that merely stopped at the first recorded day would satisfy every check in this test, although it would leave gaps in a journal with scattered entries. The contract of AddJournalDays is wider: it adds each calendar day from first to last that the journal does not hold yet, wherever that day lies in the run.

I make the test data-driven, with the recorded offsets as its one column. A separate test for gaps would need the same inserts, the same run and the same checks, so a second copy would only be able to drift from the first. The present arrangement stays as the first data row. The others are three single days apart, all nine days after the start, and a pair in which one day lies before the start. None of them contains offset -10, because a recorded start day probably makes Go refuse the run, and that is a different case from this one.

The expected values now have to follow from the data. The list of kept rows is built in the insert loop, so the offsets are given oldest first to match the query's order by Date. The list of expected dates takes each offset from -10 to -1, plus any earlier offset that was recorded. Its loop starts at -12, the earliest offset in the data. The row count comes from the size of that list, and the check for duplicate dates needs no change.

The check on min(Date) cannot stay as it is, because a recorded day before the start is rightly the earliest date in the journal. I replace it with a comparison of all dates in order, which covers the earliest date and also shows which day is missing or surplus. A count alone cannot do that: one skipped day and one day too many would still add up to the right number.

Take the offsets -9, -6 and -3. The present test never tries them; the new one expects ten dates, of which seven are new, and three rows that still read 8.0, x and kept. With -12 and -5, it expects eleven dates, the earliest at -12 and nothing at -11, so a run that reached back before its start would fail. With only the start day missing, exactly one row is new, and the nine recorded rows must keep their data. For the original offsets -3 to -1, the expected count is still 10 and the earliest date is still the start day, so that case loses nothing.

@@ -43,6 +43,7 @@
     void startDayAlreadyPresentWritesNothing();
     void daysUpToYesterday_data();
     void daysUpToYesterday();
+    void daysAlreadyPresentKeepTheirOneRow_data();
     void daysAlreadyPresentKeepTheirOneRow();
     void twoInstancesAddEachDayOnce();
     void refusedDayAddsNoDays_data();
@@ -185,24 +186,41 @@
     QCOMPARE(sink->take(), QStringList{"msg:That day is already present."});
 }
 
+void TestMakeDays::daysAlreadyPresentKeepTheirOneRow_data()
+{
+    // The days in the journal before the run, as offsets from today, oldest first. The run starts
+    // at -10, so that day is never among them.
+    QTest::addColumn<QList<int>>("present");
+    QTest::newRow("the last three days") << QList<int>{-3, -2, -1};
+    QTest::newRow("single days apart") << QList<int>{-9, -6, -3};
+    QTest::newRow("all but the start day") << QList<int>{-9, -8, -7, -6, -5, -4, -3, -2, -1};
+    QTest::newRow("a day before the start") << QList<int>{-12, -5};
+}
+
 void TestMakeDays::daysAlreadyPresentKeepTheirOneRow()
 {
-    // Ten days back while the three days before today are in the journal already, with data.
-    fx = test::Fixture::empty();
-    for (int i = -3; i <= -1; ++i)
+    // Ten days back while some days are in the journal already, with data.
+    QFETCH(QList<int>, present);
+    fx = test::Fixture::empty();
+    QStringList kept;
+    for (int i : present) {
         fx->exec("INSERT INTO Journal (Date, Hours_Worked, Custom1, Notes) VALUES (?, 8, 'x', 'kept')", {daysFromToday(i)});
+        kept << daysFromToday(i) + "|8.0|x|kept";
+    }
     auto* w = open();
     go(w, daysFromToday(-10));
     QCOMPARE(sink->take(), QStringList{kAllDone});
-    // Ten rows in all means seven new days plus the three kept ones.
-    QCOMPARE(fx->value("Select count(*) from Journal"), QString("10"));
+    // The journal then holds the ten days of the run, and from before it only a prefilled day.
+    QStringList expected;
+    for (int i = -12; i <= -1; ++i)
+        if (i >= -10 || present.contains(i))
+            expected << daysFromToday(i);
+    QCOMPARE(fx->value("Select count(*) from Journal"), QString::number(expected.size()));
     // No date appears in more than one row.
     QCOMPARE(fx->value("Select count(*) from (Select Date from Journal group by Date having count(*) > 1)"), QString("0"));
     // Only the prefilled rows have Notes, and they keep 8.0, x and kept unchanged.
-    QCOMPARE(fx->rows("Select Date, Hours_Worked, Custom1, Notes from Journal where Notes is not null order by Date"),
-             (QStringList{daysFromToday(-3) + "|8.0|x|kept", daysFromToday(-2) + "|8.0|x|kept",
-                          daysFromToday(-1) + "|8.0|x|kept"}));
-    QCOMPARE(fx->value("Select min(Date) from Journal"), daysFromToday(-10));
+    QCOMPARE(fx->rows("Select Date, Hours_Worked, Custom1, Notes from Journal where Notes is not null order by Date"), kept);
+    QCOMPARE(fx->rows("Select Date from Journal order by Date"), expected);
 }
 
 void TestMakeDays::twoInstancesAddEachDayOnce()
